Extend the crypto vector tests to cover the forms in which keys, signatures and file data reach the program. Today they cover Ed25519 signing, short SHA-256 inputs and freshly generated keys. The base64 text that carries keys and signatures is not checked, and neither is a key or signature one byte too short or too long, nor a SHA-256 message that needs a second block. Please check base64 against its published vectors along with some malformed texts, and cover the wrong sizes and a two-block digest. A libsodium build or wrapper that breaks one of these should then fail here, not during an update.

The comment at the top states what these tests promise: the published vectors of Ed25519 and SHA-256, and a signature that a changed message or key no longer verifies. The crypto header promises more than that. It declares toBase64 and fromBase64 for the text that carries keys and signatures, and it defines what happens to a key or signature of the wrong size. These promises are as much a part of libsodium as built for the program as the signing itself, so I want them checked in the same place.

The digest check has a narrower gap. The object named pieces receives "a" and then "bc", and its result is compared with sha256("abc"). That message is three bytes long, so it fits with its padding in one 64-byte block. A fault in carrying state from one block to the next would leave this comparison passing. The header describes Sha256 as meant for a package file read in chunks, which is nearly always longer than one block, so the multi-block path is the one that matters in practice.

For this I take the published 56-byte message that starts with "abcdbcde". SHA-256 appends one marker byte and an eight-byte length, so 56 bytes become at least 65 and spill into a second block. I compare the one-shot digest with the published value, and then feed the same message one byte at a time and compare that with the published value too. Comparing the bytewise result with sha256 of the same text would be weaker, because both could be wrong in the same way.

For base64 I want a table in the style of SignatureVector, with the bytes as hex and the text as it should read. The RFC 4648 rows grow from one byte to six, so they pass through each padding length twice. Each row is checked in both directions. For example, the hex "66" must encode to "Zg==", and "Zg==" must decode to that one byte. At present neither call is made on these values, so a wrong result would go unnoticed.

The published rows are all ASCII letters and happen not to use the two symbols in which the standard and URL-safe alphabets differ. I therefore add one row of my own, the bytes fb ff. Their sixteen bits split into 62, 63 and a last group padded with zeros to 60, which gives "+/8=". This matters because libsodium offers several base64 variants, and choosing the padded URL-safe one would still pass all the RFC rows. The comment on the table has to say that this row is not from the RFC.

Decoding also needs texts that must fail. The header says that fromBase64 gives nothing for text that is not exactly standard padded base64, without blanks or line breaks. I use "Zg" and "Zg=" for missing padding, "Zm9v" followed by a line break, "Zm 9v" with a blank inside, and "-_8=" for the URL-safe alphabet. I leave out texts whose unused trailing bits are not zero, because the header's wording does not settle that case clearly enough for a test to insist on it.

Wrong sizes come in two kinds, and the header treats them differently. publicKeyOf and sign throw CryptoError for a private key of the wrong size, while verify returns false for a signature or public key of the wrong size. I start from a fresh pair and a signature that verifies, so a later false cannot come from a bad starting point. Then I try each input one byte short and one byte long. With a 32-byte private key, that means 31 and 33 bytes, which sit on either side of the exact size and would expose a check that only guards one direction.

The test on fresh key pairs currently asserts the size of the public key and nothing about the private one. I add the matching assertion for kPrivateKeyBytes next to it, and a check that publicKeyOf applied to the private key gives the public key of the same pair. A round trip of the public key through base64 belongs there too, since random bytes reach values that the fixed table does not. The existing comment about using ASSERT for lengths still holds with a second length beside the first.

I considered putting the base64 and size checks into the existing Ed25519 loop, but a failure would then be reported under a test name that speaks of signing as published. Separate tests name the broken promise directly. No new include is needed, because I test the decoded optional with has_value or compare it directly with a string. The opening comment must grow to mention base64 and the wrong sizes, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// libsodium as built for the program: the published test vectors of Ed25519 (RFC 8032, section 7.1)
-// and SHA-256 (FIPS 180-2), and a signature that a changed message or key no longer verifies.
+// libsodium as built for the program: the published test vectors of Ed25519 (RFC 8032, section 7.1),
+// SHA-256 (FIPS 180-2) and base64 (RFC 4648, section 10), a signature that a changed message or key
+// no longer verifies, and the refusal of keys and signatures of the wrong size.
 #include "Crypto.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     const char* publicKey;
     const char* message;
     const char* signature;
+};
+
+// The bytes as hex text, as above, and the base64 text that stands for them.
+struct Base64Vector {
+    const char* bytes;
+    const char* text;
 };
 
 } // namespace
@@ -66,6 +73,15 @@
     pieces.add("a");
     pieces.add("bc");
     EXPECT_EQ(pieces.finish(), sha256("abc"));
+    // These 56 bytes and their padding take two 64-byte blocks, so state is carried from one block
+    // to the next, both at once and byte by byte.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string digest = fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256(twoBlocks), digest);
+    Sha256 bytewise;
+    for (const char& byte : twoBlocks)
+        bytewise.add(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.finish(), digest);
 }
 
 TEST(CryptoVectors, AFreshKeyPairSignsForItselfOnly) {
@@ -73,6 +89,9 @@
     const KeyPair other = generateKeyPair();
     // ASSERT rather than EXPECT, so the comparisons below never run on a key of the wrong length.
     ASSERT_EQ(mine.publicKey.size(), kPublicKeyBytes);
+    ASSERT_EQ(mine.privateKey.size(), kPrivateKeyBytes);
+    EXPECT_EQ(publicKeyOf(mine.privateKey), mine.publicKey);
+    EXPECT_EQ(fromBase64(toBase64(mine.publicKey)), mine.publicKey);
     EXPECT_NE(mine.publicKey, other.publicKey);
     const std::string signature = sign("HALVIO|2004.05.12 10:22:33", mine.privateKey);
     EXPECT_TRUE(verify(signature, "HALVIO|2004.05.12 10:22:33", mine.publicKey));
@@ -82,3 +101,37 @@
     // would fail here.
     EXPECT_NE(randomBytes(32), randomBytes(32));
 }
+
+TEST(CryptoVectors, Base64CarriesBytesAsPublished) {
+    // The last row is not from the RFC: it holds the two symbols that the URL-safe alphabet changes.
+    const Base64Vector vectors[] = {
+        {"66", "Zg=="},           {"666f", "Zm8="},         {"666f6f", "Zm9v"},
+        {"666f6f62", "Zm9vYg=="}, {"666f6f6261", "Zm9vYmE="}, {"666f6f626172", "Zm9vYmFy"},
+        {"fbff", "+/8="},
+    };
+    for (const Base64Vector& v : vectors) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(toBase64(fromHex(v.bytes)), v.text);
+        EXPECT_EQ(fromBase64(v.text), fromHex(v.bytes));
+    }
+    // Padding missing, a line break, a blank, and the URL-safe alphabet.
+    for (const char* text : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "-_8="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromBase64(text).has_value());
+    }
+}
+
+TEST(CryptoVectors, AKeyOrSignatureOfTheWrongSizeIsRefused) {
+    const KeyPair pair = generateKeyPair();
+    const std::string signature = sign("abc", pair.privateKey);
+    ASSERT_TRUE(verify(signature, "abc", pair.publicKey));
+    // Each input is tried one byte short and one byte long.
+    EXPECT_THROW(publicKeyOf(pair.privateKey.substr(1)), CryptoError);
+    EXPECT_THROW(publicKeyOf(pair.privateKey + "x"), CryptoError);
+    EXPECT_THROW(sign("abc", pair.privateKey.substr(1)), CryptoError);
+    EXPECT_THROW(sign("abc", pair.privateKey + "x"), CryptoError);
+    EXPECT_FALSE(verify(signature.substr(1), "abc", pair.publicKey));
+    EXPECT_FALSE(verify(signature + "x", "abc", pair.publicKey));
+    EXPECT_FALSE(verify(signature, "abc", pair.publicKey.substr(1)));
+    EXPECT_FALSE(verify(signature, "abc", pair.publicKey + "x"));
+}
